The deck editor shows which blocks a preset holds, but it does not show how expensive the deck is as a whole, so players have to add up the costs themselves when they compare presets or swap a block. Show the average cost of the current deck's blocks, to one decimal, on the page. Keep it current whenever the deck is redrawn, ignore empty slots, and show nothing for an empty deck.

UpdateDeck is where the page draws the selected preset. It passes the current commander to commanderSlot, takes a reference to u->currentDeck() and then walks deckSlotList to fill the slots. Nothing there looks at the deck as a whole, so a player who wants to know whether a preset is cheap or expensive has to do the sum. The data is already within reach: a deck id resolves to a UserBlockData through UserDataManager::GetUserBlockData, and its infoData() row has a cost().

I want an average and not a total, because a total makes a half-filled preset look cheap next to a full one. The figure belongs in UpdateDeck, directly after the deck reference is taken, so that it follows the same redraw as the slots and no handler needs its own refresh. I compute it from the deck vector and not inside the slot loop, because that loop skips null slot widgets and the cost should not depend on which widgets exist. The calculation goes into a small file-local function, AverageCost, which keeps UpdateDeck readable.

The page class has no member for a new text, and the header stays as it is. BuildContent therefore creates a node named txtDeckCost directly under the page root, and UpdateDeck finds it by that name. I build it with uibuild::Node and uibuild::AddText so that the Text component certainly sits on the named object. If the node does not exist, the lookup gives null and the rest of the redraw continues. For the wording I reuse the text id that SortLabelId gives for the cost orders, so no new localised string is needed. The label goes to the left of the preset buttons, where there is probably free space; that position is worth a look on the running page.

An id of 0 means an empty slot and must not pull the average down. A block without a data row has no known cost, so I leave it out of both the sum and the count. If nothing is counted, the function returns an empty string and the label is cleared, which also avoids a division by zero. Rounding is done in integer tenths, with half the divisor added first. A deck of 7, 0, 9, 12 whose blocks cost 3, 3 and 4 has total 10 and count 3, so (100 + 1) / 3 gives 33 and the label ends in 3.3. Today the same deck only fills its slots. With costs 2, 3 and 3 the result is 81 / 3 = 27, shown as 2.7, where plain truncation would give 2.6.

A test should build the page, place blocks of known cost and compare the text of txtDeckCost with the expected average. It should also switch to a preset with a different deck, take a block out, and check that a deck of zeros leaves the text empty. The existing tests work on the deck, the slots and the sort order, none of which this touches, so they should be unaffected.

@@ -304,11 +304,40 @@
   presetTween = UiTweens::AnchorPos(content, {0, 0}, distance / presetTweenSpeed).SetUpdate(true).OnComplete(arrive);
 }
 
+namespace {
+
+// The average cost of the deck's blocks to one decimal: costs 3, 3 and 4 give "3.3". Empty slots
+// and blocks without a data row are left out of the average; with nothing to count the result is
+// an empty string.
+std::string AverageCost(const std::vector<int32_t>& deck) {
+  int32_t total = 0, counted = 0;
+  for (int32_t id : deck) {
+    const UserBlockData* block = id != 0 ? UserDataManager::GetUserBlockData(id) : nullptr;
+    const BlockInfoDataRow* row = block ? block->infoData() : nullptr;
+    if (!row) continue;
+    total += row->cost();
+    ++counted;
+  }
+  if (counted == 0) return {};
+  // Counts in tenths; half the divisor is added so that the division rounds to the nearest one.
+  const int32_t tenths = (total * 10 + counted / 2) / counted;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+}  // namespace
+
 void PanelBlockManage::UpdateDeck() {
   UserData* u = UserDataManager::userData();
   if (!u) return;
   if (UIItemCommanderSlot* c = commanderSlot.Get()) c->SetInfo(u->currentCommanderData());
   const std::vector<int32_t>& deck = u->currentDeck();
+  // The label has no reference of its own and is found by the name BuildContent gives it.
+  if (engine::Transform* label = transform()->Find("txtDeckCost")) {
+    const std::string cost = AverageCost(deck);
+    const std::string title = ModuleText::Get(deckedit::SortLabelId(BlockSortType::CostAsc));
+    if (ui::Text* txt = label->gameObject()->GetComponent<ui::Text>())
+      txt->SetText(cost.empty() ? cost : title + " " + cost);
+  }
   for (size_t k = 0; k < deckSlotList.size(); ++k) {
     UIItemDeckSlot* slot = deckSlotList[k].Get();
     if (!slot) continue;
@@ -515,6 +544,8 @@
     }));
     uibuild::AddText(uibuild::Fill("txt", b->transform()), 28)->SetText(std::to_string(i + 1));
   }
+  // The deck's average cost, left of the presets; UpdateDeck looks it up by this name and fills it.
+  uibuild::AddText(uibuild::Node("txtDeckCost", root, {200, 40}, {-230, 450}), 26);
   engine::GameObject* commander = UIItemCommanderSlot::Build(root);
   if (ui::RectTransform* rt = uibuild::RectOf(commander)) {
     rt->SetAnchoredPosition({-262, 300});
